A decoded clip is documented as float samples in −1…1, but nothing enforces that. A float WAV can store larger values, and lossy formats can overshoot when they are decoded, so samples beyond full scale reach playback and analysis as they are. Please make the decoder return clips that stay within −1…1. Loud passages should not be chopped flat, one stray spike must not make the whole clip quiet, and the balance between channels should hold. Clips already in range must come back exactly as today, and NaN and infinities must still become silence.

The samples that leave `decodeClip` are whatever libsndfile puts into `clip.samples`, with one correction: a final loop replaces anything that fails `std::isfinite` with 0. That loop says nothing about magnitude. A finite sample of 1.25, or of 1000, passes the test and goes out unchanged, although the comment on `DecodedClip` promises float samples in −1…1.

Integer PCM is normalised on reading, so it should not exceed the range. The exposure is in float WAV, where the stored number is simply returned, and probably in MP3 and Vorbis, where a loud source can overshoot full scale once it is reconstructed. `decodeClip` feeds `SpeechClip` as well as the echo bench, so the promise is worth keeping here, once, instead of in each consumer.

The cheapest repair is to clamp in the existing loop. It would satisfy the range, but it flattens the top of every loud wave, and on speech that is audible as harsh distortion. It is probably also what already happens at the output device, so clamping alone would gain very little for the listener.

The next candidate is to divide the whole clip by its peak. That preserves the waveform perfectly and is fine for a peak of 1.1. It fails badly for a single corrupt sample: one value of 1000 in an otherwise normal reply would make every other sample a thousand times quieter. The existing handling of NaN shows that odd values in float files are expected here, so I do not want one of them to decide the level of the entire clip.

I therefore choose a small limiter with lookahead, which is easy because the whole clip is in memory. Each frame gets the gain it needs, which is 1 when its loudest channel is within range and the reciprocal of that peak otherwise. A forward pass then restricts how fast the gain may rise after a peak, and a backward pass restricts how fast it may fall before one. Both passes use `std::min`, so they can only lower a gain, and no frame ends up with more gain than it needs.

The gain belongs to the frame and not to the sample, so all channels of a frame are scaled alike and the stereo image does not shift. A stereo frame of 2.0 and 0.5 comes out today as exactly that. With the limiter its gain is 0.5 and it becomes 1.0 and 0.25, the same ratio at half the level.

For the ramps I take 5 ms for a full fall and 50 ms for a full recovery, both as linear slopes. The slow recovery matters for sustained loud tones. In a 200 Hz tone at 24000 Hz the magnitude peaks every 60 frames, and the recovery step is 1/1200 per frame, so the gain can climb by at most 0.05 between two peaks. A much faster recovery would follow the wave itself and bring back the distortion I am trying to avoid.

Take a mono clip at 24000 Hz that sits at 0.5 with one frame of 1.25. The present loop returns the 1.25 untouched. Under the new code that frame needs a gain of 0.8 and becomes 1.0. The frame after it has a gain of about 0.8008, so its 0.5 becomes about 0.4004, and the gain is back at 1 roughly 240 frames later, which is 10 ms. Ahead of the peak the step is 1/120 per frame, so the dip begins about 24 frames earlier. With a spike of 1000 instead, the dip is nearly to silence, but it still recovers within about 50 ms and the rest of the clip keeps its level.

The non-finite values have to be dealt with before any peak is measured, since an infinity would otherwise drive its frame's gain to 0 and pull the neighbouring frames down with it. I move that cleaning into the read loop, where each block is cleaned as soon as it has passed the `maxFrames` check, and the same pass returns the block's largest magnitude. The result for NaN and infinities is unchanged: they become 0, and a 0 asks for no gain reduction.

Knowing the peak of the whole clip by the end of reading lets me skip the limiter entirely unless the peak is above 1. The comparison is strict, so a sample at exactly 1 or −1 does not trigger it, and a clip in range is returned with the samples it has today. Only a clip that is too loud pays for the extra vector, which holds one float per frame. Even there, frames away from any peak have a gain of exactly 1 and keep their values.

Two numeric details need care. Multiplying a sample by the rounded reciprocal of its own magnitude may land a hair above 1, so I keep a `std::clamp` on the product; it only catches rounding, because the gain has already done the real work. At absurdly low sample rates the ramp step becomes larger than 1, which merely means the neighbours are not affected. The sample rate is at least 1 by then, so the division is safe.

A test should write a float WAV with a few samples beyond full scale and check that every decoded magnitude is at most 1 and that the frame count is unchanged. It should also check that samples far from a lone spike equal their input, that a stereo frame keeps its ratio, and that an in-range float clip comes back bit for bit. A clip that mixes an infinity with ordinary samples should show that the infinity becomes 0 while its neighbours stay as they were. What callers will notice is limited to clips that exceed the range: their peaks, and the short stretches around them, come out quieter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kelvo {
 
@@ -15,6 +16,11 @@
 constexpr int maxSampleRate = 384000;
 constexpr sf_count_t maxSeconds = 5 * 60;
 constexpr sf_count_t readBlockFrames = 4096;
+constexpr float fullScale = 1.0f;
+// How long the limiter's gain would take to fall from 1 to 0 ahead of a peak, and to climb
+// back after it. The slow recovery keeps the gain from following the wave itself.
+constexpr double limiterAttackSeconds = 0.005;
+constexpr double limiterReleaseSeconds = 0.05;
 
 // A read-only view of the clip for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -72,6 +78,57 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+// Silences NaN and infinities, which a float WAV may carry and which would poison every sum
+// downstream. Returns the largest magnitude that remains.
+float cleanSamples(float *samples, qsizetype count)
+{
+    float peak = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// The gain for each frame: low enough to bring its loudest channel to full scale, and
+// sloping gently towards and away from such frames.
+std::vector<float> limiterGains(const DecodedClip &clip)
+{
+    std::vector<float> gains(size_t(clip.frames()), 1.0f);
+    const float *sample = clip.samples.constData();
+    for (float &gain : gains) {
+        float peak = 0;
+        for (int channel = 0; channel < clip.channels; ++channel)
+            peak = std::max(peak, std::abs(*sample++));
+        if (peak > fullScale)
+            gain = fullScale / peak;
+    }
+
+    const float releaseStep = float(1.0 / (limiterReleaseSeconds * clip.sampleRate));
+    for (size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + releaseStep);
+    const float attackStep = float(1.0 / (limiterAttackSeconds * clip.sampleRate));
+    for (size_t i = gains.size(); i-- > 1;)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + attackStep);
+    return gains;
+}
+
+// Brings a clip that exceeds full scale back into −1…1 by turning it down around its peaks.
+// All channels of a frame share one gain, so the balance between them holds.
+void limitPeaks(DecodedClip &clip)
+{
+    const std::vector<float> gains = limiterGains(clip);
+    float *sample = clip.samples.data();
+    for (const float gain : gains) {
+        for (int channel = 0; channel < clip.channels; ++channel) {
+            // The clamp only catches rounding; the gain has done the work.
+            *sample = std::clamp(*sample * gain, -fullScale, fullScale);
+            ++sample;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<DecodedClip> decodeClip(const QByteArray &bytes)
@@ -94,6 +151,7 @@
     // WAV, so read until the decoder has nothing more to give.
     const sf_count_t maxFrames = maxSeconds * info.samplerate;
     sf_count_t total = 0;
+    float peak = 0;
     for (;;) {
         const qsizetype offset = clip.samples.size();
         clip.samples.resize(offset + readBlockFrames * info.channels);
@@ -104,14 +162,13 @@
         total += got;
         if (total > maxFrames)
             return std::nullopt;
+        peak = std::max(peak, cleanSamples(clip.samples.data() + offset, got * info.channels));
     }
     if (total == 0)
         return std::nullopt;
-    // A float WAV may carry NaN or infinities; they would poison every sum downstream.
-    for (float &sample : clip.samples) {
-        if (!std::isfinite(sample))
-            sample = 0;
-    }
+    // Float WAVs can hold larger values, and lossy formats can overshoot when decoded.
+    if (peak > fullScale)
+        limitPeaks(clip);
     return clip;
 }
 
